The focus cue checks in the keyboard tests describe the cue's ring twice: once when counting its dots, and again as a separate perimeter formula. If the ring's position or shape changes, both have to be corrected in step, or the dot count is measured against the wrong length. Describe the ring in one place, with the same dot counts and lengths for the targets as today.

CueDots and RingLength both start from Panel().ItemRect(index) and shrink it with InflateRect(&r, -3, -3), each in its own copy. CueDots then walks the outline with two loops, one for the top and bottom rows and one for the left and right columns without their corners. RingLength never walks anything: it computes 2 * width + 2 * height - 4. That formula is right only because the column loop starts at r.top + 1 and stops before r.bottom - 1, and nothing in the code ties the two together.

The weakness shows when one side is adjusted alone. Take an item whose shrunken rectangle is 100 by 20 pixels. The loops visit 200 pixels in the rows and 36 in the columns, 236 in total, and the formula gives 200 + 40 - 4, also 236. If the inset became 4 in CueDots only, the rectangle there would be 98 by 18 and the loops would visit 228 pixels, while RingLength would still answer 236. The comment says about half of the ring is dotted, so the expected number of dots would then come from a ring that is no longer the one being counted.

I make the ring itself the shared thing: CueRing returns its pixels as a vector of POINT, built by the same two loops with the same bounds. CueDots compares each of those pixels with the ink colour, and RingLength is the size of the list. Sharing only the shrunken rectangle would be smaller, but it would leave the perimeter formula beside the loops, and that is the part that is harder to keep right. The vector costs a small allocation per call, which does not matter in a test. RingLength casts the size to int, so its return type stays as it is and callers keep signed arithmetic.

For the 100 by 20 rectangle the new code lists 236 points, so RingLength returns 236 and CueDots examines the same 236 pixels as before. The two old calculations part ways only for a rectangle less than two pixels high or wide. At 100 by 1 the loops visit the single row twice, 200 pixels, while the formula says 198; the list now gives 200 for both. Targets in these tests are probably far larger than that, so I do not add a special case. CueRing is called after RedrawWindow and the capture, so the item rectangle is still read at the same moment as today.

No new test is needed, because these helpers serve the existing focus cue checks, which should pass with their expectations untouched. Those checks pin down both directions: enough dots on the item with the cue, and none on the others. The comment above CueDots describes both the ring's position and the ink colour, so I split it: the position goes with CueRing and the colour stays with the counting.

@@ -103,29 +103,33 @@
         PumpPending();
     }
 
-    // Pixels of the focus cue's ring (three pixels inside the item's frame) in the panel's font
-    // colour, as the screen shows them.
+    // The pixels of the focus cue's ring, three pixels inside the item's frame.
+    std::vector<POINT> CueRing(int index) {
+        RECT r = Panel().ItemRect(index);
+        InflateRect(&r, -3, -3);
+        std::vector<POINT> ring;
+        for (LONG x = r.left; x < r.right; ++x) {
+            ring.push_back(POINT{x, r.top});
+            ring.push_back(POINT{x, r.bottom - 1});
+        }
+        for (LONG y = r.top + 1; y < r.bottom - 1; ++y) {
+            ring.push_back(POINT{r.left, y});
+            ring.push_back(POINT{r.right - 1, y});
+        }
+        return ring;
+    }
+    // How many of them are in the panel's font colour, as the screen shows them.
     int CueDots(int index) {
         RedrawWindow(Panel().Handle(), nullptr, nullptr, RDW_UPDATENOW);
         auto shot = CaptureClient(Panel().Handle());
-        RECT r = Panel().ItemRect(index);
-        InflateRect(&r, -3, -3);
         const COLORREF ink = ColorToRGB(Panel().Font().Color());
         int dots = 0;
-        for (int x = r.left; x < r.right; ++x)
-            dots += (ColorToRGB(shot->PixelColor(x, r.top)) == ink) +
-                    (ColorToRGB(shot->PixelColor(x, r.bottom - 1)) == ink);
-        for (int y = r.top + 1; y < r.bottom - 1; ++y)
-            dots += (ColorToRGB(shot->PixelColor(r.left, y)) == ink) +
-                    (ColorToRGB(shot->PixelColor(r.right - 1, y)) == ink);
+        for (const POINT& p : CueRing(index))
+            dots += ColorToRGB(shot->PixelColor(p.x, p.y)) == ink;
         return dots;
     }
     // About half of the ring is dotted.
-    int RingLength(int index) {
-        RECT r = Panel().ItemRect(index);
-        InflateRect(&r, -3, -3);
-        return 2 * (r.right - r.left) + 2 * (r.bottom - r.top) - 4;
-    }
+    int RingLength(int index) { return static_cast<int>(CueRing(index).size()); }
     void ExpectCueOn(int index, const std::string& when) {
         for (int i = 0; i < Panel().Items().Count(); ++i) {
             if (i == index)
